The menu test of the evolutionary optimizers stores a data file for REKO alone and then looks at only some of the other run commands. Have it show that each kind's set enables its own run command and no run still without a set, and that Close disables all five, so a mixed-up pairing is caught.

The test starts with all five run commands off, stores a set of kind 6, opens the lens again and expects `EsRekoOptimization` to be on. After that, among the other runs, it checks only `EsGrupOptimization` and `AssgaOptimization` for being off, so the EVOL and KORR commands go unexamined. After `FileClose` only `EsRekoOptimization` is checked among the runs. Suppose `EsKorrOptimization` wrongly followed the REKO data file. With the kind 6 set stored it would be on, and the present lines would pass. With the full comparison, `s.enabled(id)` is true while `kind == 6` is false for kind 7, so the test fails and names the command.

I put the pairing of kind and run command in one local table, `runs`, and let the checks walk over it. Longer hand-written conditions would repeat the five names at each step, and one could easily be left out again. `EaSave` is not a run command, so it keeps its own check at the start. A data-driven test with a fresh session per kind would also work, but this test already has the open lens and the first stored set, so going on from there is shorter.

The sets are stored one after the other in ascending order of kind, and the earlier files stay in place. After the set of kind 4 is stored, the ASSGA, EVOL and REKO commands must be on, while GRUP and KORR must still be off. The condition `other <= kind || other == 6` says exactly that, because REKO has its file from the beginning. Writing kind 6 a second time does no harm. I use kind 3 for ASSGA, which is the kind that `EAParams` documents for it.

The default values should pass the check in `saveeafile` for each kind, and `saveeadata` reports a failure if they do not. `updateenabling` is public and re-evaluates the menus, so the lens need not be opened again for each set. The failure message inside the loop names both the command and the kind just stored, since the command alone would not tell which step went wrong. Close then has more to prove, because all five data files exist when it must turn the runs off.

@@ -122,18 +122,30 @@
     QCOMPARE(eamenu(s, "Optimization/Evolution Strategies"),
              (QStringList{"EsEvolOptimization", "EsGrupOptimization", "EsRekoOptimization", "EsKorrOptimization"}));
     QVERIFY(s.enabled("EaGeneral") && s.enabled("EaEsKorr"));
-    for (const char* id : {"EaSave", "AssgaOptimization", "EsEvolOptimization", "EsGrupOptimization",
-                           "EsRekoOptimization", "EsKorrOptimization"})
-        QVERIFY2(!s.enabled(id), id);
+    const std::vector<std::pair<int, const char*>> runs{  // the kind of a set and its run command
+        {3, "AssgaOptimization"}, {4, "EsEvolOptimization"}, {5, "EsGrupOptimization"},
+        {6, "EsRekoOptimization"}, {7, "EsKorrOptimization"}};
+    QVERIFY(!s.enabled("EaSave"));
+    for (const auto& [kind, id] : runs) QVERIFY2(!s.enabled(id), id);
     EAParams p;
     p.kind = 6;
     saveeadata(s, p);
     s.open(QString::fromStdString(s.ws.datdir) + "cooke.dat");
     QVERIFY(s.enabled("EsRekoOptimization"));
-    QVERIFY(!s.enabled("EsGrupOptimization") && !s.enabled("AssgaOptimization"));
+    for (const auto& [kind, id] : runs) QVERIFY2(s.enabled(id) == (kind == 6), id);
     QVERIFY(!s.enabled("EaSave"));  // Open leaves EA Save off
+    // the sets stored one after the other: each enables its run, those still without a set stay off
+    for (const auto& [kind, command] : runs) {
+        p.kind = kind;
+        saveeadata(s, p);
+        s.form->updateenabling();
+        for (const auto& [other, id] : runs)
+            QVERIFY2(s.enabled(id) == (other <= kind || other == 6),
+                     qPrintable(QString("%1 after the set of %2 (kind %3)").arg(id).arg(command).arg(kind)));
+    }
     s.form->trigger("FileClose");
-    QVERIFY(!s.enabled("EaGeneral") && !s.enabled("EsRekoOptimization"));
+    QVERIFY(!s.enabled("EaGeneral"));
+    for (const auto& [kind, id] : runs) QVERIFY2(!s.enabled(id), id);
 }
 
 void EvolutionTest::dialogsrefuseandkeeptheset_data() {
